ParseResponse accepts an answer as soon as its first param value, or its fault value, has been read. A body cut off after that point comes back as an ordinary result, and stray elements beside the value go unnoticed, although the header promises EXmlRpcError for anything that is not a well-formed methodResponse.

Responses should be checked up to the closing methodResponse tag. One that stops early, breaks, or carries an unexpected element directly inside methodResponse, params, param or fault should raise EXmlRpcError. Additional params must still be tolerated and ignored, as must anything after the closing tag.

Read stops too early. In the params branch it takes the first value through ReadValueIn and calls skipCurrentElement once, which moves the reader to the end of that param. In the fault branch it calls ReadFault and does nothing more. The only check after either branch is hasError, and that reports just what the reader has already met. QXmlStreamReader works on demand, so text that nobody asks for is never examined.

Take a body that ends right after the first param: a methodResponse start tag, a params start tag, then a complete param whose value is the string 42. Today ReadValueIn returns "42", skipCurrentElement reaches the end of the param, hasError is false, and the caller gets a successful result. The tags for params and methodResponse never close, so this is not a well-formed methodResponse. With the new code the loop over further params asks for the next element and runs into the end of the text. ToEnd then finds the reader in error and raises EXmlRpcError with the reader's own message.

The fault branch is looser still, because nothing moves the reader on after the fault's value. A body that breaks off straight after that value, with faultCode 403 inside, is returned as a normal server fault. The same early stop also hides shape errors. A param holding the int 1 followed by a second value holding the int 2 yields 1 today, and the second value is dropped silently. With the new code it fails with "unexpected element value" as the detail.

This matters because the header says ParseResponse raises EXmlRpcError when the body is not a well-formed methodResponse, and the client returns what ParseResponse gives it directly. The publishing thread takes a post id from result.value, so it has no later point at which it could notice that the answer was incomplete. The check belongs in the reader, which is the part that knows where the response should end.

The simplest repair would be more skipCurrentElement calls: one to leave params or fault, and one to leave methodResponse. That would catch truncation and mismatched tags, but it would step over a second value in a param, or a fault placed after params, without a word. I prefer a small helper, ToEnd, which expects the current element to have no further child. It calls readNextStartElement, fails if that finds an element, and otherwise checks hasError, since a false return can mean either the end tag or a reader error.

ToEnd is used in two places. ReadValueIn calls it after the value, so the reader finishes on the end of the param or the fault, and both callers gain the check without their own code for it. Read calls it once more after either branch to reach the end of methodResponse. The separate hasError test in Read is then redundant, because ToEnd performs the same test at a later position. ReadValueIn depends on ReadValue leaving the reader on the closing value tag, which is probably what it already promises, but I should confirm it.

Further params need separate treatment. The present comment says they are not used, and a server that sends two should not start to fail. So Read loops over the remaining children of params, requires each to be a param, and skips its content. Their values are not interpreted, only passed over, so an odd type inside a second param still does no harm. An element with another name in that position fails through Expect, with the same wording as elsewhere. A params element with no param at all still gives a Nil value, provided the rest of the response closes properly.

I stop deliberately at the end of methodResponse rather than at the end of the document. Some servers may append output after the closing tag, and today that text is never read. Refusing it would break calls whose answer arrived complete, so it stays ignored. For the stray element message I reuse the existing "unexpected element %1" text, which needs no new translation.

There is a cost. If a fault is cut off after its struct, the caller now sees a reading error instead of the server's code and message. Likewise, a post may already exist on the server when its truncated answer is refused. I accept both, because an incomplete answer is not something the program should treat as settled, and the documented contract already says so.

Tests should pin truncation after the closing param tag and after a fault's value, a mismatched closing tag for params, a second value in a param, and a fault following params, each raising EXmlRpcError. On the accepting side, they should cover two params yielding the first value, an empty params element yielding Nil, and a complete response followed by stray text still returning its value.

@@ -405,7 +405,8 @@
 
 // Reads one response token by token. Each reading method states where it leaves the reader, and
 // its callers rely on that to continue. Every shape error throws through Fail, so a half-read
-// value is never returned.
+// value is never returned. Read follows the response to the end of methodResponse, so one that is
+// cut short after its value is refused as well. Whatever comes after that end is not read.
 class ResponseReader {
 public:
     explicit ResponseReader(const QString& text)
@@ -425,18 +426,21 @@
             if (reader_.readNextStartElement()) {
                 Expect(QLatin1String("param"));
                 result.value = ReadValueIn();
-                reader_.skipCurrentElement(); // further params are not used
+                // Further params are not used, but each must be a param and must close. If the
+                // text ends or breaks here, the loop stops and ToEnd below reports the error.
+                while (reader_.readNextStartElement()) {
+                    Expect(QLatin1String("param"));
+                    reader_.skipCurrentElement();
+                }
             }
         } else if (reader_.name() == QLatin1String("fault")) {
             ReadFault(result);
         } else {
             Fail(Tr(QT_TRANSLATE_NOOP("XmlRpc", "unexpected element %1")).arg(reader_.name()));
         }
-        // Catches reader errors the walk itself did not stop on, such as a tag mismatch met while
-        // skipping.
-        if (reader_.hasError()) {
-            Fail(reader_.errorString());
-        }
+        // The reader stands on the end of params or fault, or has met an error on the way there.
+        // Only the end of methodResponse may follow, so a fault after params fails too.
+        ToEnd();
         return result;
     }
 
@@ -479,17 +483,33 @@
                                 : Tr(QT_TRANSLATE_NOOP("XmlRpc", "no methodResponse element")));
     }
 
+    // From the end of an element's last child to the end of the element itself. One more child
+    // element fails, as does text that is cut short or malformed before that end.
+    void ToEnd() {
+        if (reader_.readNextStartElement()) {
+            Fail(Tr(QT_TRANSLATE_NOOP("XmlRpc", "unexpected element %1")).arg(reader_.name()));
+        }
+        // No start element means either the end tag or a reader error; only the end tag is good.
+        if (reader_.hasError()) {
+            Fail(reader_.errorString());
+        }
+    }
+
     // The value of the element the reader is in (param or fault): its one
-    // value child.
+    // value child. Leaves the reader on the end of that element.
     XmlRpcValue ReadValueIn() {
         // A param or fault without a value child fails, as does a first child with any other name.
         if (!reader_.readNextStartElement()) {
             Fail(Tr(QT_TRANSLATE_NOOP("XmlRpc", "a value is missing")));
         }
         Expect(QLatin1String("value"));
-        return ReadValue(0);
-    }
-
+        XmlRpcValue value = ReadValue(0);
+        // A second value, or any other element beside the first, fails here.
+        ToEnd();
+        return value;
+    }
+
+    // The reader stands on <fault>; leaves it on </fault>.
     void ReadFault(XmlRpcResult& result) {
         const XmlRpcValue fault = ReadValueIn();
         if (!fault.IsStruct()) {
@@ -706,7 +726,8 @@
         result.errorMessage = QStringLiteral("Invalid payload received from xml-rpc server");
     } else {
         // Text that is malformed, or that is XML but not an XML-RPC response, raises EXmlRpcError
-        // out of ParseResponse here.
+        // out of ParseResponse here. So does a response that stops before methodResponse closes,
+        // even when its value or fault was complete.
         result = ResponseReader(text).Read();
     }
     // The decoded text is attached on every path that returns, errors included, so what the server
